When the wave input layer itself refuses a format or a capture buffer, the caller gets a bare result code. One code covers several different mistakes, so the text from waveInGetErrorText cannot say which one happened, and it may still carry words left over from an earlier driver failure.

After such a refusal, the error text should say what was wrong: which format fields differ and what was expected, what is wrong with the buffer or its header, that the queue is full, or why the device still holds buffers. Result codes and the conditions for refusing stay as they are.

The need comes from how much meaning a single result code has to carry here. CheckHeader returns MMSYSERR_INVALPARAM for a null header, for a cbwh that does not equal sizeof(WAVEHDR), and for a header whose lpData is null. waveInAddBuffer returns the same code for a buffer that is already queued and for one shorter than a frame, and waveInOpen returns it for missing arguments. A person who reads the resulting message cannot tell these six mistakes apart.

The format check in waveInOpen has the same weakness. It joins five comparisons with || and returns WAVERR_BADFORMAT if any of them fails. The values that caused the refusal are at hand at that moment, and they are thrown away. WAVERR_STILLPLAYING is also ambiguous, because it is returned both for unpreparing one queued buffer and for closing a device whose queue is not empty.

The means to do better already exist. Reasons maps a code to the words for its last failure, and waveInGetErrorText appends those words. Until now only the driver's words go in, through Remember. The refusals made by the layer return their code directly and bypass that map. This has a second effect: if a driver once failed with WAVERR_BADFORMAT and gave a reason, a later refusal by the layer with the same code leaves that old reason in place, so the text can blame the driver for a format that never reached it.

I therefore send the layer's own refusals through Remember with words of their own. The capture ring already passes failing codes to waveInGetErrorText, so its messages become more precise without any change there. The alternative would be a separate result code for each mistake, but codes are part of the interface that callers and tests compare against, and new ones would have to be declared elsewhere. Keeping the codes and adding the detail to the text is the compatible choice.

For the format I want all the mismatches and not just the first, because the fields depend on each other: a mono format normally has a wrong block align as well. A helper, FormatFault, compares the five fields in the order the present condition uses and builds a list of those that differ. An empty result means the format is accepted, so waveInOpen needs only one test. The comparisons use std::size_t, because the present product nSamplesPerSec * FrameSize is already computed in that type. An absurdly high rate is then judged exactly as before instead of wrapping in a DWORD.

Take 8-bit mono PCM at 11025 Hz, with block align 1 and 11025 average bytes per second. Today waveInOpen returns WAVERR_BADFORMAT and records nothing. With the change it returns the same code, and the recorded words are "bits per sample: 8 instead of 16, channels: 1 instead of 2, block align: 1 instead of 4, average bytes per second: 11025 instead of 44100". The format tag is correct in this example, so it is not mentioned. A correct 16-bit stereo format yields an empty string and goes on to the driver as it does now.

For a buffer, take a prepared header with dwBufferLength 3 that is not queued. Today waveInAddBuffer returns MMSYSERR_INVALPARAM because 3 is less than FrameSize, which is 4. The code stays the same, but the words become "the buffer holds 3 bytes, less than one frame of 4". If the same header also had WHDR_INQUEUE set, the queue test would come first and the words would be "the buffer is already queued". Splitting the joined condition means that one of the two reasons has to win, and the queue state is the more useful one to report, since such a buffer must not be touched at all.

CheckHeader has to keep its order when it is split. The null test must come before the read of lpData, and the size test should also come before that read, because a wrong size suggests that the caller's idea of the structure differs from ours. The present condition short-circuits in exactly this order, so nothing is dereferenced that was not dereferenced before.

An unprepared buffer needs no extra words, since WAVERR_UNPREPARED has only one cause in waveInAddBuffer. It still goes through Remember with an empty reason, which the call in Check already uses when a driver refuses. An empty reason should erase older text for the code; I expect Remember to do that, and it is worth confirming. The full queue gets its own words under MMSYSERR_NOMEM, and the WHDR_INQUEUE flag is still cleared before the return, so the header is left as it is today.

Locking deserves some care, because the map sits behind the same mutex as the registry and the driver choice. Remember probably takes that mutex, so it must not be called while the mutex is held. In waveInOpen the refusals come before the block that locks to choose the driver, and in waveInClose the queue test comes before the block that erases the handle, so neither can deadlock. The strings are built on the thread that makes the failing call and only on a refusal, so the capture thread still allocates nothing.

The words remain keyed by code and shared by all devices, so a caller should ask for the text soon after the failure, as is already the case with driver reasons. A message that lists several format fields is fairly long, and a small text buffer may cut it short. waveInGetErrorText promises at most cchText - 1 characters, so a long reason costs only detail at the end. The comments about where the words come from have to mention the layer as well as the driver.

A test should pin down that each refusal keeps its code and that the text then contains the matching words, with the 3-byte buffer and the mono format as good examples. Another should let a scripted driver fail Open with WAVERR_BADFORMAT and a reason, then open with a bad format, and check that the driver's words are gone. Existing checks on result codes are unaffected. A check that compares a complete message after a refusal by the layer would notice the longer text, so I would look for one before finishing.

@@ -5,7 +5,8 @@
  * fills the head on the driver's thread and moves full buffers to Completed, and the notifier
  * posts MM_WIM_DATA for each one. waveInReset drains the queue on the caller's thread after Stop.
  * waveInClose needs an empty queue, joins the notifier, and posts MM_WIM_CLOSE before it frees the
- * device. Driver texts for failure codes are stored and appended by waveInGetErrorText.
+ * device. The reason for a failure, in the driver's words or, when the layer itself refuses a
+ * format or a buffer, in the layer's own, is stored by code and appended by waveInGetErrorText.
  */
 #include "platform/sound/WaveIn.h"
 
@@ -53,7 +54,9 @@
 std::set<WaveInDevice*> OpenDevices;
 WaveInDriver* ChosenDriver = nullptr;
 // Keyed by code rather than by device, so every device shares the last text given for a code.
-std::map<MMRESULT, std::string> Reasons;  // the driver's words for the last failure with a code
+// The words are the driver's when it failed a call, and the layer's own when it refused a format
+// or a buffer before the driver saw it.
+std::map<MMRESULT, std::string> Reasons;
 
 // Two channels times two bytes per sample.
 constexpr std::size_t FrameSize = 4;  // 16-bit stereo
@@ -85,8 +88,33 @@
   return Remember(device->Driver->Refuse(call), "");
 }
 
+// Names every field of `format` that keeps it from being 16-bit stereo PCM, with the value found
+// and the value needed; empty when the format is accepted.
+std::string FormatFault(const WAVEFORMATEX& format) {
+  std::string fault;
+  const auto expect = [&fault](const char* field, std::size_t found, std::size_t needed) {
+    if (found == needed) return;
+    if (!fault.empty()) fault += ", ";
+    fault += field;
+    fault += ": " + std::to_string(found) + " instead of " + std::to_string(needed);
+  };
+  expect("format tag", format.wFormatTag, WAVE_FORMAT_PCM);
+  expect("bits per sample", format.wBitsPerSample, 16);
+  expect("channels", format.nChannels, 2);
+  expect("block align", format.nBlockAlign, FrameSize);
+  expect("average bytes per second", format.nAvgBytesPerSec, format.nSamplesPerSec * FrameSize);
+  return fault;
+}
+
 MMRESULT CheckHeader(WAVEHDR* header, UINT size) {
-  if (header == nullptr || size != sizeof(WAVEHDR) || header->lpData == nullptr) return MMSYSERR_INVALPARAM;
+  if (header == nullptr) return Remember(MMSYSERR_INVALPARAM, "no buffer header was given");
+  // The size is checked before the header is read: a wrong one means the caller's header may be
+  // laid out differently.
+  if (size != sizeof(WAVEHDR)) {
+    return Remember(MMSYSERR_INVALPARAM, "the header size is given as " + std::to_string(size) + " instead of " +
+                                             std::to_string(sizeof(WAVEHDR)));
+  }
+  if (header->lpData == nullptr) return Remember(MMSYSERR_INVALPARAM, "the buffer header points to no data");
   return MMSYSERR_NOERROR;
 }
 
@@ -165,14 +193,13 @@
 
 MMRESULT waveInOpen(HWAVEIN* phwi, UINT uDeviceID, const WAVEFORMATEX* pwfx, DWORD_PTR dwCallback, DWORD_PTR,
                     DWORD fdwOpen) {
-  if (phwi == nullptr || pwfx == nullptr || dwCallback == 0) return MMSYSERR_INVALPARAM;
+  if (phwi == nullptr || pwfx == nullptr || dwCallback == 0) {
+    return Remember(MMSYSERR_INVALPARAM, "opening needs a place for the handle, a format and a message target");
+  }
   if (fdwOpen != CALLBACK_WINDOW) return MMSYSERR_INVALFLAG;
   // Only 16-bit stereo PCM is accepted here: block align 4 and an average of the rate times 4
   // bytes (44100 at 11025 Hz). The rate itself is left to the driver.
-  if (pwfx->wFormatTag != WAVE_FORMAT_PCM || pwfx->wBitsPerSample != 16 || pwfx->nChannels != 2 ||
-      pwfx->nBlockAlign != FrameSize || pwfx->nAvgBytesPerSec != pwfx->nSamplesPerSec * FrameSize) {
-    return WAVERR_BADFORMAT;
-  }
+  if (const std::string fault = FormatFault(*pwfx); !fault.empty()) return Remember(WAVERR_BADFORMAT, fault);
   WaveInDriver* driver = nullptr;
   {
     std::lock_guard<std::mutex> guard(Lock);
@@ -211,17 +238,22 @@
 MMRESULT waveInAddBuffer(HWAVEIN hwi, WAVEHDR* pwh, UINT cbwh) {
   if (const MMRESULT r = Check(hwi, WaveCall::AddBuffer)) return r;
   if (const MMRESULT r = CheckHeader(pwh, cbwh)) return r;
-  if ((pwh->dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
-  // A buffer can be queued only once at a time. At least one frame is required so that Capture's
-  // room at the start of a buffer is never zero.
-  if ((pwh->dwFlags & WHDR_INQUEUE) != 0 || pwh->dwBufferLength < FrameSize) return MMSYSERR_INVALPARAM;
+  // The code says it all; the empty reason only clears older words.
+  if ((pwh->dwFlags & WHDR_PREPARED) == 0) return Remember(WAVERR_UNPREPARED, "");
+  // A buffer can be queued only once at a time.
+  if ((pwh->dwFlags & WHDR_INQUEUE) != 0) return Remember(MMSYSERR_INVALPARAM, "the buffer is already queued");
+  // At least one frame is required so that Capture's room at the start of a buffer is never zero.
+  if (pwh->dwBufferLength < FrameSize) {
+    return Remember(MMSYSERR_INVALPARAM, "the buffer holds " + std::to_string(pwh->dwBufferLength) +
+                                             " bytes, less than one frame of " + std::to_string(FrameSize));
+  }
   // Clearing WHDR_DONE lets a reused buffer show as pending again.
   pwh->dwFlags = (pwh->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
   pwh->dwBytesRecorded = 0;
   // At 256 queued buffers the ring is full; the buffer is returned unqueued with MMSYSERR_NOMEM.
   if (!hwi->Queued.Push(pwh)) {
     pwh->dwFlags &= ~WHDR_INQUEUE;
-    return MMSYSERR_NOMEM;
+    return Remember(MMSYSERR_NOMEM, "the device's queue of buffers is full");
   }
   return MMSYSERR_NOERROR;
 }
@@ -240,7 +272,9 @@
   if (const MMRESULT r = Check(hwi, WaveCall::UnprepareHeader)) return r;
   if (const MMRESULT r = CheckHeader(pwh, cbwh)) return r;
   // A queued buffer must come back through MM_WIM_DATA or a reset first.
-  if ((pwh->dwFlags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
+  if ((pwh->dwFlags & WHDR_INQUEUE) != 0) {
+    return Remember(WAVERR_STILLPLAYING, "the buffer to unprepare is still queued");
+  }
   pwh->dwFlags &= ~WHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
@@ -261,7 +295,9 @@
 MMRESULT waveInClose(HWAVEIN hwi) {
   if (const MMRESULT r = Check(hwi, WaveCall::Close)) return r;
   // The caller must reset or wait for every buffer before closing.
-  if (!hwi->Queued.Empty()) return WAVERR_STILLPLAYING;
+  if (!hwi->Queued.Empty()) {
+    return Remember(WAVERR_STILLPLAYING, "it can be closed once every buffer is returned");
+  }
   {
     std::lock_guard<std::mutex> guard(Lock);
     // Removed from the registry first, so calls racing with the close get MMSYSERR_INVALHANDLE.
